Make the gzip, zlib and zstd coders reliable when something goes wrong or when the input is very large. Today a failed allocation while the output grows leaks the library's compression state. A zstd context that cannot be created or configured goes unnoticed, although the tests depend on its window size. With zlib, an opening longer than its input counter can hold is silently cut short, so the body decodes to the wrong data. Release the state on failure, raise std::runtime_error when zstd cannot be set up, and code such openings completely. Accepted names and existing error texts must stay.

Zlib and Zstd do the same job around two different libraries. Each takes pieces from a Fuente, feeds them to a compressor, appends the compressor's output to salida, and closes the stream with the last piece. Each also writes out that loop in its own way and cleans up by hand, and the weaknesses come from those two habits.

The first weakness is cleanup. In Zlib, deflateEnd runs in two places: just before the "zlib falló" exception and after the loop. Zstd does the same with ZSTD_freeCCtx. Any other exception between setup and those calls skips the cleanup. The realistic one is std::bad_alloc from salida.append, because salida holds the whole compressed result, or from allocating bloque. In either case the library's internal state is leaked, and with a windowLog of 27 the zstd state is probably large.

The second weakness is the zstd setup. The result of ZSTD_createCCtx goes straight into ZSTD_CCtx_setParameter without a check, and the results of the three parameter calls are dropped. If zstd refused the windowLog of 27, the function would still produce a frame, but not with the window that it asks for. A fake that exists to make a decoder reserve a large window should fail loudly in that case. Zlib already does so when deflateInit2 fails.

The third weakness produces wrong data. Zlib sets z.avail_in to uInt(pieza.size()). On a common 64-bit platform qsizetype has 64 bits and uInt has 32, so the conversion drops the high bits of a large size. No error follows, because zlib only sees a smaller count. The filler comes in bounded pieces, but the opening is handed over as one piece, so its length is whatever the caller passes.

Take an opening of 4294967306 bytes, which is 4 GiB plus 10, with no filler after it. Under the present lines, avail_in becomes 10. The source is already at its end, so vaciar becomes Z_FINISH, and deflate codes 10 bytes and closes a perfectly valid stream. The caller gets a body that decodes to 10 bytes, with nothing to show that the rest was lost.

Under the new lines, the first step offers zlib 4294967295 bytes, the largest value that a 32-bit uInt holds. That is less than the whole piece, so the step uses Z_NO_FLUSH. The view then moves past what deflate consumed, and the next step measures what remains. Once the remainder fits in uInt, the step switches to Z_FINISH and keeps it until deflate reports Z_STREAM_END. Every byte of the opening goes in.

The order of those decisions matters. The stream may be closed only when two conditions hold: the piece is the last one, and the part being offered reaches the end of that piece. Testing only the first condition would pass Z_FINISH with a truncated part, and zlib could end the stream before the rest arrived. Because the remaining view only shrinks, the second condition stays true once it becomes true, so the flush mode never goes back from Z_FINISH to Z_NO_FLUSH.

An ordinary input should reach zlib exactly as it does now. For a single piece of 4 bytes, the present code sets avail_in to 4 and calls deflate with Z_FINISH. The new code computes a part of 4, finds that it equals the size of the piece, and makes the same call. An empty last piece also works: the part is 0, it equals the size of the piece, and Z_FINISH writes a valid empty stream.

For the structure, I will put the pulling loop in one helper, Recorrer, and let each coder supply a step as a lambda. The step codes from the front of the piece, advances the view, appends its output and says whether it is done with that piece. For the last piece, done means that the stream is closed: Z_STREAM_END for zlib, or 0 bytes left to flush for zstd. For earlier pieces, it means that the view is empty. The rule that Fin() is asked after Siguiente() then lives in one place instead of two.

A smaller option is to keep both loops and only add guards and checks. That would cure the leaks, but the zlib loop would need yet another state variable for partial pieces, next to vaciar and resultado. I could also write a class for each stream with its own destructor. That works, but a constructor that throws halfway needs care, and it brings more scaffolding than two functions in a test fake justify. Cutting the opening inside Fuente would affect zstd as well. There, whether the first call already carries ZSTD_e_end can influence the parameters that the library picks, so I prefer to keep the limit where zlib's counter imposes it.

For ownership I will use std::unique_ptr with one small deleter, Cierre, that knows both z_stream and ZSTD_CCtx. For zlib, the z_stream itself stays on the stack and the pointer only triggers deflateEnd. It is created after deflateInit2 succeeds, so the failed-init path does not call deflateEnd. For zstd, the pointer owns the context from its creation, so an exception from a refused parameter also frees it. The explicit release calls before the throws become unnecessary.

Setting up zstd becomes one condition: the context exists, and the level, the window and the content size flag are all accepted. If any of these fails, it throws std::runtime_error with a message that matches the one zlib uses for the same situation. The values 3, 27 and 0 do not change, and neither do the messages for a failure in mid-stream. Callers still get a QByteArray from the same functions; the benchmark and the transport test use them for whole bodies and for one coding applied on top of another.

In the zstd step, entrada is rebuilt from the view on each call, instead of living across calls with an advancing pos. This is equivalent for the library, since the new buffer starts at the byte where the old one stopped. The two completion rules keep their meaning: falta == 0 for the last piece, and all input consumed for the others. The comment that explains why buffered output may come out later still holds, so it stays with the return statement.

Tests should pin down round trips for the three names: an empty body, a short one, and an opening followed by enough filler to need several pieces, each compared byte for byte after decoding. The case above the uInt limit needs more than 4 GiB of input, so it probably belongs in an optional run rather than the normal suite. Failed allocations and refused parameters are hard to provoke without replacing the library, and I would check those paths by reading them. An unknown name should still give std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Compresses bytes into gzip, zlib or zstd streams, either from given data or from an opening
  * followed by a long run of one filler byte. Both public functions build a Fuente on their stack
- * and pass it to Codificado, which picks the coder by name. The coder pulls pieces until the
- * source reports its end, then closes the stream. The filler is never held whole, but the
+ * and pass it to Codificado, which picks the coder by name. Recorrer pulls pieces until the source
+ * reports its end, and the coder then closes the stream. The filler is never held whole, but the
  * compressed result is. A Fuente can be read once only.
  */
 #include "Codificacion.h"
@@ -10,6 +10,8 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -59,75 +61,84 @@
     bool inicioDado_ = false;
 };
 
+// Releases a library's state on every way out of a coder, exceptions included.
+struct Cierre {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
+// Takes the source to its end through `paso`, which is called with the piece, whether it is the
+// last and the output. `paso` codes from the front of the piece, moves the view past what it took,
+// appends what it wrote and returns true when done: for the last piece, once the stream is closed.
+template <typename Paso>
+QByteArray Recorrer(Fuente& fuente, Paso paso)
+{
+    QByteArray salida;
+    for (bool fin = false; !fin;) {
+        QByteArrayView pieza = fuente.Siguiente();
+        // Asked after taking the piece, so the last piece itself goes in with `fin` set.
+        fin = fuente.Fin();
+        while (!paso(pieza, fin, salida)) { }
+    }
+    return salida;
+}
+
 // Through zlib with 15 bits of window; plus 16: gzip's header and trailer instead of zlib's.
 QByteArray Zlib(Fuente& fuente, bool gzip)
 {
-    // Zeroed fields select zlib's default allocators, and avail_in of 0 makes the first turn of
-    // the loop fetch a piece.
+    // Zeroed fields select zlib's default allocators.
     z_stream z {};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY)
         != Z_OK)
         throw std::runtime_error("Codificar: no se pudo iniciar zlib");
-    QByteArray salida;
+    const std::unique_ptr<z_stream, Cierre> cierre(&z);
     QByteArray bloque(Trozo, Qt::Uninitialized);
-    int vaciar = Z_NO_FLUSH;
-    int resultado = Z_OK;
-    while (resultado != Z_STREAM_END) {
-        if (z.avail_in == 0 && vaciar != Z_FINISH) {
-            const QByteArrayView pieza = fuente.Siguiente();
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieza.data()));
-            z.avail_in = uInt(pieza.size());
-            // Asked after taking the piece, so the last piece itself goes in with Z_FINISH. From
-            // then on no more input is fetched, and deflate is called until it reports the end of
-            // the stream.
-            if (fuente.Fin())
-                vaciar = Z_FINISH;
-        }
+    return Recorrer(fuente, [&](QByteArrayView& pieza, bool fin, QByteArray& salida) {
+        // avail_in can be narrower than qsizetype, so a huge piece goes in by parts. Only a part
+        // that reaches the end of the last piece may close the stream.
+        const qint64 parte = std::min<qint64>(pieza.size(), std::numeric_limits<uInt>::max());
+        const bool cerrar = fin && parte == pieza.size();
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieza.data()));
+        z.avail_in = uInt(parte);
         z.next_out = reinterpret_cast<Bytef*>(bloque.data());
         z.avail_out = uInt(bloque.size());
-        resultado = deflate(&z, vaciar);
-        if (resultado == Z_STREAM_ERROR) {
-            deflateEnd(&z);
+        const int resultado = deflate(&z, cerrar ? Z_FINISH : Z_NO_FLUSH);
+        if (resultado == Z_STREAM_ERROR)
             throw std::runtime_error("Codificar: zlib falló");
-        }
         // avail_out is what deflate left unused, so only the bytes it wrote are appended.
         salida.append(bloque.constData(), bloque.size() - qsizetype(z.avail_out));
-    }
-    deflateEnd(&z);
-    return salida;
+        pieza = pieza.sliced(qsizetype(parte - z.avail_in));
+        return fin ? resultado == Z_STREAM_END : pieza.isEmpty();
+    });
 }
 
 // Through zstd with the largest window a decoder takes by default (128 MiB); the frame does not
 // say its length, so the decoder reserves all of it.
 QByteArray Zstd(Fuente& fuente)
 {
-    ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 27);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
-    QByteArray salida;
+    const std::unique_ptr<ZSTD_CCtx, Cierre> c(ZSTD_createCCtx());
+    const auto ajustar = [&c](ZSTD_cParameter parametro, int valor) {
+        return !ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), parametro, valor));
+    };
+    // A refused parameter would still give a valid frame, but not the one described above.
+    if (!c || !ajustar(ZSTD_c_compressionLevel, 3) || !ajustar(ZSTD_c_windowLog, 27)
+        || !ajustar(ZSTD_c_contentSizeFlag, 0))
+        throw std::runtime_error("Codificar: no se pudo iniciar zstd");
     QByteArray bloque(qsizetype(ZSTD_CStreamOutSize()), Qt::Uninitialized);
-    for (bool fin = false; !fin;) {
-        const QByteArrayView pieza = fuente.Siguiente();
-        fin = fuente.Fin();
+    return Recorrer(fuente, [&](QByteArrayView& pieza, bool fin, QByteArray& salida) {
         ZSTD_inBuffer entrada { pieza.data(), std::size_t(pieza.size()), 0 };
-        for (bool listo = false; !listo;) {
-            ZSTD_outBuffer out { bloque.data(), std::size_t(bloque.size()), 0 };
-            const std::size_t falta
-                = ZSTD_compressStream2(c, &out, &entrada, fin ? ZSTD_e_end : ZSTD_e_continue);
-            if (ZSTD_isError(falta)) {
-                ZSTD_freeCCtx(c);
-                throw std::runtime_error("Codificar: zstd falló");
-            }
-            salida.append(bloque.constData(), qsizetype(out.pos));
-            // The last piece is done when zstd reports 0 bytes left to flush, which closes the
-            // frame. Earlier pieces are done once their input is consumed; output still buffered
-            // in the context comes out later.
-            listo = fin ? falta == 0 : entrada.pos == entrada.size;
-        }
-    }
-    ZSTD_freeCCtx(c);
-    return salida;
+        ZSTD_outBuffer out { bloque.data(), std::size_t(bloque.size()), 0 };
+        const std::size_t falta
+            = ZSTD_compressStream2(c.get(), &out, &entrada, fin ? ZSTD_e_end : ZSTD_e_continue);
+        if (ZSTD_isError(falta))
+            throw std::runtime_error("Codificar: zstd falló");
+        salida.append(bloque.constData(), qsizetype(out.pos));
+        pieza = pieza.sliced(qsizetype(entrada.pos));
+        // The last piece is done when zstd reports 0 bytes left to flush, which closes the
+        // frame. Earlier pieces are done once their input is consumed; output still buffered
+        // in the context comes out later.
+        return fin ? falta == 0 : pieza.isEmpty();
+    });
 }
 
 // Names match exactly, case included, and an unknown one throws before the source is read.
